The Program press tests write a boot-code file for each of three flash rates, but the operator in them only ever chooses 38,400 Bd. Mixing up the other two files would go unnoticed. The menu command that changes the rate between presses is not exercised either, and a press that ends early is not checked for having left the radio alone. Please cover each of the three rates with its own boot code, a rate changed from the menu that serves the next press, and an untouched radio after a cancelled press and after a hardware-problem press. Existing checks must stay.

SetUp writes one enciphered boot-code file per rate tag, "19k2", "38k4" and "115k", and the content of each file comes from BootCodeText, so the loaded text reveals which file was read. That design is only used for one rate today. The scripted operator answers the flash dialog with "38,400 Bd", and the hardware-problem test ends with flashRate still unset. The files for 19,200 and 115,200 Bd are therefore prepared, but no check depends on them.

The consequence is easiest to see with a concrete fault. Suppose the form loaded the "19k2" file when the operator chose 115,200 Bd, and the "115k" file for 19,200 Bd. Under the present lines the cancelled press still reads back 38400 and BootCodeText("38k4"), so everything passes. With a case per rate, the 115,200 case expects flashRate 115200 and the text built from "115k". It would receive the text built from "19k2" and fail, and the name of the failing case would point at the rate.

I want one list that ties together the button text, the numeric rate and the file tag. SetUp can loop over it to write the files, and the parameterised test can draw its cases from it, so a rate cannot have a file without also having a case. The alternative is a loop over the three rates inside a single test, but presses on one form share its remembered rate, and a second press would probably not ask again for the same radio group. A parameterised test gets a fresh application and a fresh radio for each rate, which keeps every case independent and gives each failure its own name.

The texts "19,200 Bd" and "115,200 Bd" follow the pattern of the "38,400 Bd" button that the existing test already uses. They are probably exact, but I infer them from that pattern and still have to check them against the dialog. I prefer the literal texts to matching buttons by position, because a position would say nothing about which rate the operator believes he chose. Keeping 38,400 in the list repeats part of the longer test, but leaving it out would make the list incomplete for SetUp.

The menu case is separate from the dialog shown during a press. CMainFrame offers OnFlashRate so that a rate can be changed between presses, and the form promises that a confirmed rate serves the next press. The useful sequence is therefore a press at 38,400, then the menu command with 115,200, then a second press. Checking only a menu choice before the first press would miss the part where an already remembered rate and already loaded boot code have to be replaced.

For that sequence I expect four recorded dialogs: the flash dialog, the bootstrap prompt, the flash dialog again and the prompt again. If the second press ignored the menu choice and asked for a rate itself, it would meet the scripted Cancel at the wrong dialog, and Seen would differ. After the first press, the boot code must be the text for "38k4". After the second, flashRate must be 115200 and the boot code must be the text for "115k". The first of these two checks matters, because it shows that the later value really is a change.

Both the existing test and the menu test need the bootstrap prompt's long text. It is a local constant of the first test now, so I move it into the fixture under the same name, prompt. The expectations that refer to it keep working without rewording, and the text exists in one place. The string itself stays exactly as it is, including its line breaks, since the comparison with Seen is exact.

The cancelled press checks its outcome, but not the state in which it leaves the radio. ProgramOutcome describes Cancelled as the ending at the first bootstrap prompt with nothing sent to the radio. Verification does talk to the radio before that point, so counting requests would be the wrong check. What can be pinned down is that the simulated radio is still in RadioState::Running and that ReceivedBootcode is empty. A small fixture helper holds these two expectations, because the hardware-problem press needs the same ones. In the first test, I call it right after the first press, before the second press starts.

The hardware-problem test shows the message and an unset flash rate, and it says nothing about the outcome. ProgramOutcome uses NotStarted when the power-up check ends a press, so I add that expectation. NotStarted is also the initial value of end, which makes this check weaker than the Cancelled one, but it would still catch a press that went on to a later ending. The radio check and an enabled Program button complete the picture: the operator can try again, and the radio has not been moved out of its firmware.

The changes stay inside the tests and leave every existing expectation in place. The new cases end at the bootstrap prompt with Cancel, so no programming has to run and no timing has to be assumed. Press already waits for the runner to stop before it returns the form, so reading the form and the radio afterwards does not compete with the press thread. The menu command runs between presses, when the runner is idle, and the window's handler probably returns only once its dialog has been answered.

@@ -19,6 +19,16 @@
 // Key for the boot-code and firmware files; patcher.dat is enciphered with kProgramKey instead.
 constexpr const char* kKitKey = "test-kit-key-0042";
 
+// A choice of the flash dialog: its radio button's text, the rate it stands for and the tag that names
+// the rate's boot-code file.
+struct FlashRateChoice {
+    const char* text;
+    unsigned baud;
+    const char* tag;
+};
+constexpr FlashRateChoice kFlashRates[] = {
+    {"19,200 Bd", 19200, "19k2"}, {"38,400 Bd", 38400, "38k4"}, {"115,200 Bd", 115200, "115k"}};
+
 // A Program press on the Qt operator against the simulated radio on COM1, from the press's own thread:
 // the form verifies the radio, checks its power-up status, asks for the flash rate and then for
 // bootstrap mode.
@@ -31,8 +41,9 @@
     }
     void SetUp() override {
         WriteKit("VOLANTE");
-        for (const char* rate : {"19k2", "38k4", "115k"})
-            kit_.WriteFile(std::string("g2_") + rate + ".s19", EncipherForKit(BootCodeText(rate), kKitKey));
+        for (const FlashRateChoice& rate : kFlashRates)
+            kit_.WriteFile(std::string("g2_") + rate.tag + ".s19",
+                           EncipherForKit(BootCodeText(rate.tag), kKitKey));
         for (const char* firmware : {"fw_128k", "fw_256k", "fw_512k"})
             kit_.WriteFile(firmware, EncipherForKit(WriteSRecords(std::vector<std::uint8_t>(64, 0x5A), {}), kKitKey));
         // Program runs the form's real OnProgram on the press thread.
@@ -48,13 +59,20 @@
         return Frame().FormView()->Form();
     }
 
+    // The radio still runs its firmware, and its loader has taken no boot code.
+    void ExpectRadioLeftAlone() {
+        EXPECT_EQ(Radio().State(), RadioState::Running);
+        EXPECT_TRUE(Radio().ReceivedBootcode().empty());
+    }
+
     ModalAnswerer operatorAnswers;
+    // The bootstrap prompt as operatorAnswers records it.
+    const std::string prompt =
+        "NOTE | 1) Switch the radio ON/OFF switch to the ON position.\n2) Throw the switch on the flashing kit "
+        "to the ON position.\n3) Remove the battery supply and then put it back to set radio in bootstrap mode.";
 };
 
 TEST_F(ProgramPressTest, TheOperatorChoosesTheFlashRateOnceAndMayCancelAtTheBootstrapPrompt) {
-    const std::string prompt =
-        "NOTE | 1) Switch the radio ON/OFF switch to the ON position.\n2) Throw the switch on the flashing kit "
-        "to the ON position.\n3) Remove the battery supply and then put it back to set radio in bootstrap mode.";
     // The third entry answers the second press's bootstrap prompt.
     operatorAnswers.Then(ModalAnswerer::Choose("38,400 Bd"))
         .Then(ModalAnswerer::Press("Cancel"))
@@ -69,6 +87,7 @@
     EXPECT_EQ(form.Flash().bootCodeText, BootCodeText("38k4"));
     EXPECT_EQ(form.Radio().group, 2u);
     EXPECT_EQ(form.LastOutcome().end, ProgramOutcome::End::Cancelled);
+    ExpectRadioLeftAlone();
 
     // The second press asks no rate, so Seen gains only the prompt.
     Press();  // the radio's group has not changed: the rate stands
@@ -76,6 +95,41 @@
               (std::vector<std::string>{"Configuration | flashRateDialog", prompt, prompt}));
     EXPECT_TRUE(Frame().FormView()->ProgramButton()->isEnabled());
 }
+
+TEST_F(ProgramPressTest, ARateChosenFromTheMenuBetweenPressesServesTheNextPress) {
+    operatorAnswers.Then(ModalAnswerer::Choose("38,400 Bd"))
+        .Then(ModalAnswerer::Press("Cancel"))
+        .Then(ModalAnswerer::Choose("115,200 Bd"))
+        .Then(ModalAnswerer::Press("Cancel"));
+
+    CUpgradeForm& form = Press();
+    EXPECT_EQ(form.Flash().bootCodeText, BootCodeText("38k4"));
+
+    Frame().OnFlashRate();
+    Press();
+
+    // The second flash dialog is the menu's: the second press shows only the prompt.
+    EXPECT_EQ(operatorAnswers.Seen(),
+              (std::vector<std::string>{"Configuration | flashRateDialog", prompt,
+                                        "Configuration | flashRateDialog", prompt}));
+    EXPECT_EQ(form.Flash().flashRate, 115200u);
+    EXPECT_EQ(form.Flash().bootCodeText, BootCodeText("115k"));
+}
+
+class FlashRatePressTest : public ProgramPressTest, public ::testing::WithParamInterface<FlashRateChoice> {};
+
+TEST_P(FlashRatePressTest, TheChosenRateLoadsItsOwnBootCode) {
+    operatorAnswers.Then(ModalAnswerer::Choose(GetParam().text)).Then(ModalAnswerer::Press("Cancel"));
+
+    CUpgradeForm& form = Press();
+
+    EXPECT_EQ(form.Flash().flashRate, GetParam().baud);
+    EXPECT_EQ(form.Flash().bootCodeText, BootCodeText(GetParam().tag));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FlashRates, FlashRatePressTest, ::testing::ValuesIn(kFlashRates),
+    [](const ::testing::TestParamInfo<FlashRateChoice>& info) { return std::string(info.param.tag); });
 
 TEST_F(ProgramPressTest, ARadioWithAHardwareProblemEndsThePressWithItsMessage) {
     // The status set here makes the radio report a hardware problem at power-up.
@@ -90,6 +144,9 @@
                   "repair manual for specific instructions."});
     // The press ends at the error, answered with OK, before any flash rate is chosen.
     EXPECT_FALSE(form.Flash().flashRate);
+    EXPECT_EQ(form.LastOutcome().end, ProgramOutcome::End::NotStarted);
+    ExpectRadioLeftAlone();
+    EXPECT_TRUE(Frame().FormView()->ProgramButton()->isEnabled());
 }
 
 }  // namespace
